The layout tests check the Cancel button for one text only, and with a huge text they ask just that the window is taller than the text. A button at a fixed spot, or a window with too little room, would pass. We want the button's place checked for narrow, short and tall notices, and the window and button checked for the huge text, so that such mistakes are caught.

CancelSitsTenPixelsFromTheClientCorner promises a rule, but it tests a single sample. It lays out a text of 100 characters, gets a window of 540 x 128 with a client area of 532 x 98, and expects the button at (447, 65) with size 75 x 23. Code that always returned that rectangle would satisfy the test. The rule says that the button follows the client corner, and one size cannot tell a followed corner from a constant.

The huge-text test has a similar gap. It requires a positive text height and a window height greater than the text height, and nothing more about the window. A window only one pixel taller than the text would pass, although the window is meant to be 80 wider and 80 taller than the text. The button is not checked there at all, even though its top is computed from the same very large height.

I turn the button test into a table, in the case-struct style that gtest loops over easily, with the client size written out for each text. The 100-character text stays as the first case, so the present expectation is kept. The others change the width and the height separately. For "abc" the window is 110 x 96 and the client area 102 x 66, so the button belongs at (17, 33); a fixed (447, 65) passes today and fails in that case. The 46-character text keeps the full width with a single line, the three short lines keep the narrow width with the height of the first case, and the mixed text gives a client height of 130. I spell out the client sizes rather than derive them from layout.Window, because a wrong window would otherwise move the expected button along with it.

For the huge text I do the opposite and state the window and button relative to the heights that the layout returns. What matters there is that the relations survive very large numbers, so I leave the exact cut-off height alone. The width is settled at 460, so the window must be 540 wide and the button's left edge 447. The window height minus the text height must be 80, and the button's top must be the window height less 30, 10 and 23. A window one pixel taller than the text now gives a difference of 1 and fails.

The arithmetic in the test must not overflow when the layout is wrong. I therefore make the two existing height comparisons fatal: once both heights are positive and the window is the taller, the subtractions stay within an int. I leave out the empty text as a button case, because its client area would be 72 wide, narrower than the 75-pixel button plus its margin, and what should happen there is a separate question. The layout code itself needs no change, since the new expectations follow from the placement rules that its header states.

@@ -50,9 +50,23 @@
 }
 
 TEST(TimedNoticeLayout, CancelSitsTenPixelsFromTheClientCorner) {
-  CTimedNoticeLayout layout = LayoutTimedNotice(std::string(100, 'x'), TenPerByte, kMetrics);
-  // Window 540 x 128, client 532 x 98.
-  EXPECT_EQ(layout.Button, (CNoticeRect{532 - 10 - 75, 98 - 10 - 23, 75, 23}));
+  // Widths and heights vary apart, so a button that ignores either one shows.
+  struct Case {
+    std::string text;
+    int clientWidth;
+    int clientHeight;
+  } cases[] = {
+      {std::string(100, 'x'), 532, 98},  // window 540 x 128
+      {std::string(46, 'x'), 532, 66},   // window 540 x 96
+      {"abc", 102, 66},                  // window 110 x 96
+      {"a\r\nbb\r\nccc", 102, 98},       // window 110 x 128
+      {"short\r\n" + std::string(100, 'x') + "\r\nend", 532, 130},  // window 540 x 160
+  };
+  for (const Case& c : cases) {
+    CTimedNoticeLayout layout = LayoutTimedNotice(c.text, TenPerByte, kMetrics);
+    const CNoticeRect expected{c.clientWidth - 10 - 75, c.clientHeight - 10 - 23, 75, 23};
+    EXPECT_EQ(layout.Button, expected) << c.text;
+  }
 }
 
 // Each line counts as 2,000,000,000 / 460 + 1 = 4,347,827 lines, so 100 of them at 16 pixels need
@@ -64,8 +78,13 @@
   for (int i = 0; i < 100; ++i) text += "line\n";
   CTimedNoticeLayout layout = LayoutTimedNotice(text, wide, kMetrics);
   EXPECT_EQ(layout.Text.Width, 460);
-  EXPECT_GT(layout.Text.Height, 0);
-  EXPECT_GT(layout.Window.Height, layout.Text.Height);
+  // Fatal, so that the differences below cannot overflow themselves.
+  ASSERT_GT(layout.Text.Height, 0);
+  ASSERT_GT(layout.Window.Height, layout.Text.Height);
+  // The window and the button keep their distances at this size too.
+  EXPECT_EQ(layout.Window.Width, 540);
+  EXPECT_EQ(layout.Window.Height - layout.Text.Height, 80);
+  EXPECT_EQ(layout.Button, (CNoticeRect{532 - 10 - 75, layout.Window.Height - 30 - 10 - 23, 75, 23}));
 }
 
 // 3,000,000 seconds are 3,000,000,000 ms, beyond a signed 32-bit period, so the result stops at
